Some restore place tests can pass without showing what they claim. Two folders that cannot be looked at compare as the same one, and equal inode numbers on different devices count as one folder. Without root, the check on another user's link is silently left out, yet the test passes. Other refusals would hold even if the name had never been allowed or a link had been followed. Links above a held root or in a selection's folder should also be replaced after naming, and the names should still reach the original folders. What the restore does stays as it is.

The weakness sits in the test file's own logic, not in the restore. Most of these tests compare the folder that `place.dir()` holds with the folder expected at some path, and both sides go through `rp_inode_of`. If that helper can call two different things equal, the checks built on it are weaker than they read. A few other checks have the same fault in another form: they expect a refusal that would also come for an unrelated reason.

Today `rp_inode_of` returns `st.st_ino` when `fstat` or `stat` succeeds and 0 when it fails. The failure value is an ordinary number, so it takes part in the comparison. If `place.dir()` is -1 and the expected path does not exist, both calls give 0, and `EXPECT_EQ` passes with no folder on either side. When one side alone fails, the test does fail, but the message shows a 0 and not the system's reason.

The second fault in the helper is that an inode number identifies a folder only within its file system. Take a folder with inode 2 on device 5 and another with inode 2 on device 9: the present helper returns 2 for both, so the check accepts the wrong folder. These tests probably work on one file system most of the time, which makes the case rare. Still, they exist to show that a name did not lead somewhere else, so the comparison should hold across devices.

I keep the name `rp_inode_of` and change what it returns to a small `RpInode` struct with the device and the number, compared by a defaulted `operator==`. The header already relies on a defaulted comparison in `FolderIdentity`, so the language version allows it. The call sites that compare two results of the helper need no change. With the example above, the two folders become {5, 2} and {9, 2}, and the check fails as it should. An output operator makes the failure message name the inode and the device.

For a failed look I considered `std::optional`, but two empty optionals are equal, which brings back the same fault. An `operator==` that is false for a failed look would work, but a value that is not equal to itself is surprising. Calling `ADD_FAILURE` inside the helper is plainer. With -1 on one side and a missing path on the other, the test now records two failures with the system's texts, even though the two default values returned afterwards still compare equal.

One place compares the helper's result with a bare `expected.st_ino`, taken from a `stat` call on the name in the loop over root names. That no longer compiles once the helper returns a struct, so I build an `RpInode` from `expected.st_dev` and `expected.st_ino`. The kernel's own resolution of the name stays the reference, which is the point of that test. The braces need parentheses around them because the macro would otherwise split the arguments at the comma.

The test on a link in the chosen name's folder has an `if (geteuid() == 0)` block that holds the checks for another user's link. For an ordinary user the block is skipped without a word, and the test is reported as passed. That is the more important half of the rule, so the report misleads exactly where it matters. Giving a folder to another user really does need root, so the checks cannot run for everyone, but the report can say so.

I could call `GTEST_SKIP` in the middle of the test, but then the half that did run would be reported as skipped as well. I prefer to make the existing test need root from its first line, with its sequence of checks unchanged, and to add a test that any user can run for the user's own link. It repeats some setup, but each result then means one thing. The existing test keeps its name, so a filter that selects it still finds it.

In the chosen-name test, the part on forgetting calls `dsk_allow_restore_name(chosen)`, then passes an empty name, and expects `place.open(chosen, false)` to be refused. Just before that, the name allowed was the one ending in "..", and the header says each call replaces the previous choice. So `chosen` is already not allowed at that point. If the second call that allows it did nothing, the refusal would come all the same. Resolving `chosen` successfully before each forgetting step closes that hole, and the refusal after the empty name should also be `PlaceRefusal::Outside`, not just any failure.

The sibling test has a similar gap. After `a/b` has been renamed and a link put in its place, it expects `a/b/d/g` to be refused, but it does not ask why. A walk that wrongly followed the link and found no `d` behind it would fail too, and the bare `EXPECT_FALSE` would accept that. I create `d` inside `outside` first, so following the link would succeed, and I then require `PlaceRefusal::Link` with `a/b` as the blocked part. The name `a/b/e/h` just before it already has the same two expectations for the same link.

The test on the selections' folders is about folders held as they stand when they are named, but the links `lnk` and `lnk2` are still the same ones when the names are resolved. An implementation that resolved those links again for each name would pass it. I therefore point `lnk` at `other` and `lnk2` at `real` after the naming. Then `lnk/tree/b/f` must still be placed under `real/tree/b`, and `lnk2/gone/deeper/b/h` under `other/gone/deeper/b`.

I call `dsk_forget_kept_folder` before replacing those links. The header says the last folder reached stays open for later names, and a kept folder could otherwise answer instead of the held one. The test also checks that `other/tree` and `real/gone` do not appear, and that the refused `lnk/elsewhere/f` leaves no `elsewhere` folder in either place. Since that call passes true for making parents, a followed link could otherwise leave a folder behind before the refusal.

The held-root test needs one more case, because the header says the root is reached from its descriptor and never from its name again. That should cover a link put in place of a folder above the root, not just in place of the root itself. I name an existing root `above/target`, rename `above`, and put a link to `elsewhere` there, where another `target` stands. Following the name would succeed and land in the wrong folder, so the check tells the two outcomes apart, and `elsewhere/target` must stay empty.

The new expectations follow from the header's stated rules or from checks that already stand next to them, so I expect them to pass with the restore as it is. The privileged test has to be run as root to count, and as an ordinary user it should now show up as skipped. Beyond that, the two includes for `std::strerror` and the output operator are all the file needs.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/support/process_entries.h"
@@ -17,16 +19,39 @@
 
 namespace fs = std::filesystem;
 
-// The inode of an open folder and of a named one.
-ino_t rp_inode_of(int fd)
+// What tells one folder from another: an inode number names one only on its own device.
+struct RpInode {
+    dev_t device = 0;
+    ino_t number = 0;
+    bool operator==(const RpInode& other) const = default;
+};
+// As a failed comparison shows it.
+std::ostream& operator<<(std::ostream& out, const RpInode& inode)
+{
+    return out << "inode " << inode.number << " on device " << inode.device;
+}
+
+// The inode of an open folder and of a named one. One that cannot be looked at fails the
+// test there: two of them would otherwise compare equal.
+RpInode rp_inode_of(int fd)
 {
     struct stat st {};
-    return fstat(fd, &st) == 0 ? st.st_ino : 0;
-}
-ino_t rp_inode_of(const fs::path& path)
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "descriptor " << fd << ": " << std::strerror(error);
+        return {};
+    }
+    return {st.st_dev, st.st_ino};
+}
+RpInode rp_inode_of(const fs::path& path)
 {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path.string() << ": " << std::strerror(error);
+        return {};
+    }
+    return {st.st_dev, st.st_ino};
 }
 
 TEST(RestorePlaceChosenName, OnlyTheNameTheSystemChoseLeavesTheRoot)
@@ -58,11 +83,15 @@
     EXPECT_FALSE(place.open((jobs / "..").string(), false));
     EXPECT_EQ(place.refusal(), PlaceRefusal::DotDot);
 
-    // An empty name forgets the choice, and so does naming the root.
+    // An empty name forgets the choice, and so does naming the root. The name is resolved
+    // before each: what refuses it after is the forgetting, not a choice never made.
     dsk_allow_restore_name(chosen);
+    ASSERT_TRUE(place.open(chosen, false));
     dsk_allow_restore_name("");
     EXPECT_FALSE(place.open(chosen, false));
+    EXPECT_EQ(place.refusal(), PlaceRefusal::Outside);
     dsk_allow_restore_name(chosen);
+    ASSERT_TRUE(place.open(chosen, false));
     dsk_set_restore_root(target.string());
     EXPECT_FALSE(place.open(chosen, false));
     EXPECT_EQ(place.refusal(), PlaceRefusal::Outside);
@@ -74,6 +103,8 @@
 // holding it (her link there would send the catalog file into a folder of root's).
 TEST(RestorePlaceChosenName, ALinkInTheChosenNamesFolderIsFollowedOnlyAsOneInTheTargetsName)
 {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "giving a folder to another user needs root";
     qk::test::TempDir dir;
     const fs::path target = dir.path() / "target";
     const fs::path jobs = dir.path() / "jobs";
@@ -88,18 +119,38 @@
     RestorePlace place;
     ASSERT_TRUE(place.open(chosen, false));
     EXPECT_EQ(rp_inode_of(place.dir()), rp_inode_of(jobs));
-    if (geteuid() == 0) {
-        constexpr uid_t kAlice = 4251;
-        ASSERT_EQ(chown(data.c_str(), kAlice, kAlice), 0);
-        ASSERT_EQ(lchown((data / "jobs").c_str(), kAlice, kAlice), 0);
-        EXPECT_FALSE(place.open(chosen, false));
-        EXPECT_EQ(place.refusal(), PlaceRefusal::Link);
-        EXPECT_EQ(place.blocked(), (data / "jobs").string());
-        // Her folder, root's link: not followed either.
-        ASSERT_EQ(lchown((data / "jobs").c_str(), 0, 0), 0);
-        EXPECT_FALSE(place.open(chosen, false));
-        EXPECT_EQ(place.refusal(), PlaceRefusal::Link);
-    }
+    constexpr uid_t kAlice = 4251;
+    ASSERT_EQ(chown(data.c_str(), kAlice, kAlice), 0);
+    ASSERT_EQ(lchown((data / "jobs").c_str(), kAlice, kAlice), 0);
+    EXPECT_FALSE(place.open(chosen, false));
+    EXPECT_EQ(place.refusal(), PlaceRefusal::Link);
+    EXPECT_EQ(place.blocked(), (data / "jobs").string());
+    // Her folder, root's link: not followed either.
+    ASSERT_EQ(lchown((data / "jobs").c_str(), 0, 0), 0);
+    EXPECT_FALSE(place.open(chosen, false));
+    EXPECT_EQ(place.refusal(), PlaceRefusal::Link);
+    dsk_set_restore_root("");
+}
+
+// The part of it that needs no other user, for whoever runs the tests: a link of the user
+// restoring's own, in their own folder, is followed.
+TEST(RestorePlaceChosenName, TheRestoringUsersOwnLinkInTheChosenNamesFolderIsFollowed)
+{
+    qk::test::TempDir dir;
+    const fs::path target = dir.path() / "target";
+    const fs::path jobs = dir.path() / "jobs";
+    const fs::path data = dir.path() / "data";
+    fs::create_directories(target);
+    fs::create_directories(jobs);
+    fs::create_directories(data);
+    fs::create_directory_symlink(jobs, data / "jobs");
+    dsk_set_restore_root(target.string());
+    const std::string chosen = (data / "jobs" / "00000003.CAT").string();
+    dsk_allow_restore_name(chosen);
+    RestorePlace place;
+    ASSERT_TRUE(place.open(chosen, false));
+    EXPECT_EQ(place.leaf(), "00000003.CAT");
+    EXPECT_EQ(rp_inode_of(place.dir()), rp_inode_of(jobs));
     dsk_set_restore_root("");
 }
 
@@ -150,6 +201,19 @@
     ASSERT_TRUE(place.open(target.string(), false));  // the root itself
     EXPECT_EQ(place.leaf(), ".");
     EXPECT_EQ(rp_inode_of(place.dir()), rp_inode_of(dir.path() / "moved"));
+
+    // The same when a folder above the root is replaced, with a folder of the root's name
+    // standing behind the link.
+    const fs::path below = dir.path() / "above" / "target";
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directories(below);
+    fs::create_directories(elsewhere / "target");
+    dsk_set_restore_root(below.string());
+    fs::rename(dir.path() / "above", dir.path() / "moved2");
+    fs::create_directory_symlink(elsewhere, dir.path() / "above");
+    ASSERT_TRUE(place.open((below / "b" / "g").string(), true));
+    EXPECT_EQ(rp_inode_of(place.dir()), rp_inode_of(dir.path() / "moved2" / "target" / "b"));
+    EXPECT_TRUE(fs::is_empty(elsewhere / "target"));
     EXPECT_TRUE(fs::is_empty(outside));
     dsk_set_restore_root("");
 }
@@ -203,8 +267,23 @@
     EXPECT_EQ(rp_inode_of(place.dir()), rp_inode_of(other / "gone" / "deeper"));
     EXPECT_TRUE(dsk_below_restore_root((dir.path() / "lnk2/x").string()));
     EXPECT_EQ(dsk_restore_root(), "");
-    // Outside them, no link is followed.
+    // The links replaced since, the names below still go where the links led when the folders
+    // were named. The folder kept for the next names is let go first: the held ones answer.
+    dsk_forget_kept_folder();
+    fs::remove(dir.path() / "lnk");
+    fs::remove(dir.path() / "lnk2");
+    fs::create_directory_symlink(other, dir.path() / "lnk");
+    fs::create_directory_symlink(real, dir.path() / "lnk2");
+    ASSERT_TRUE(place.open((dir.path() / "lnk/tree/b/f").string(), true));
+    EXPECT_EQ(rp_inode_of(place.dir()), rp_inode_of(real / "tree" / "b"));
+    ASSERT_TRUE(place.open((dir.path() / "lnk2/gone/deeper/b/h").string(), true));
+    EXPECT_EQ(rp_inode_of(place.dir()), rp_inode_of(other / "gone" / "deeper" / "b"));
+    EXPECT_FALSE(fs::exists(other / "tree"));
+    EXPECT_FALSE(fs::exists(real / "gone"));
+    // Outside them, no link is followed, and nothing is made behind one.
     EXPECT_FALSE(place.open((dir.path() / "lnk/elsewhere/f").string(), true));
+    EXPECT_FALSE(fs::exists(real / "elsewhere"));
+    EXPECT_FALSE(fs::exists(other / "elsewhere"));
     EXPECT_EQ(place.refusal(), PlaceRefusal::Link);
     dsk_set_restore_root("");
     EXPECT_FALSE(dsk_below_restore_root((dir.path() / "lnk2/x").string()));
@@ -258,7 +337,7 @@
         EXPECT_FALSE(dsk_log_untrusted_root());
         RestorePlace place;
         ASSERT_TRUE(place.open(name + (name.back() == '/' ? "f" : "/f"), false));
-        EXPECT_EQ(rp_inode_of(place.dir()), expected.st_ino);
+        EXPECT_EQ(rp_inode_of(place.dir()), (RpInode{expected.st_dev, expected.st_ino}));
     }
 
     // A missing end is made below the folder the links lead to.
@@ -305,8 +384,12 @@
     EXPECT_FALSE(place.open((target / "a/b/e/h").string(), false));
     EXPECT_EQ(place.refusal(), PlaceRefusal::Link);
     EXPECT_EQ(place.blocked(), (target / "a/b").string());
-    // The folder renamed is no longer reached by the name it had.
+    // The folder renamed is no longer reached by the name it had, nor is one of that name
+    // behind the link.
+    fs::create_directories(outside / "d");
     EXPECT_FALSE(place.open((target / "a/b/d/g").string(), false));
+    EXPECT_EQ(place.refusal(), PlaceRefusal::Link);
+    EXPECT_EQ(place.blocked(), (target / "a/b").string());
     ASSERT_TRUE(place.open((target / "a/b2/d/g").string(), false));
     EXPECT_EQ(rp_inode_of(place.dir()), rp_inode_of(target / "a/b2/d"));
     dsk_set_restore_root("");
